FitFontToWidth is meant to make texts fit the room of a fixed layout, but it gives up in two situations. A font sized in points comes back untouched however wide its texts are, and a text that is still too wide at 9 pixels is handed back at that size without being measured, so it gets cut off or runs into its neighbour. Point-sized fonts whose texts are too wide should shrink too, and at the smallest size the letters should become narrower, within a readable limit. Fonts that fit today should come back as they do now.

FitFontToWidth lowers the pixel size one step at a time and returns the first size at which every text is at most `width` pixels wide. Its loop runs only while the size is above 9. When the loop ends without a fit, the function sets 9 and returns without measuring. The comment there says so openly: a long text may still be wider than the width.

The second gap is at the top. `pixelSize()` returns -1 for a font sized in points, and the check for a value of 0 or less returns such a font at once. The caller gets back exactly what it passed in, and nothing tells it that no fitting took place. The function is meant to bring every text within the width, so both exits fall short of its purpose.

The callers make this matter. The calendar fits its weekday names into 23 pixels, and the information window fits single texts into whatever room its layout leaves. In layouts that tight, a few pixels too many probably means a clipped letter or two texts touching each other.

For the floor, the obvious idea is to go below 9 pixels. I reject it, because the floor is clearly deliberate and smaller letters lose their shape in height as well as in width. The shortage is only horizontal, so the remedy should be horizontal too. `QFont::setStretch` does that: it keeps the height and narrows the glyphs. Shortening the text with an ellipsis is no option here, since the function returns a font and has no way to hand back a changed string.

For the steps I use the stretch values that Qt names: SemiCondensed at 87, Condensed at 75 and ExtraCondensed at 62. A family with real condensed faces can then match them, and other outline fonts are scaled. Three steps also keep the cost of condensing to at most three measurements after the one at the floor, which matters because the calendar sets its fitted font on a painter, so the function probably runs on every repaint. I stop before UltraCondensed, which is 50, because letters 9 pixels high at half width are hardly readable.

Take a weekday name that measures 29 pixels at size 9, with a width of 23. Today the loop fails at every larger size, the function sets 9, and the text sticks out by 6 pixels. With condensing, size 9 is measured first and fails. A stretch of 87 gives about 25 pixels and fails too, then 75 gives about 22 and fits. The font comes back at 9 pixels with a stretch of 75. The exact figures depend on the face, but the order of the attempts does not.

The font may already carry a stretch of its own. A font that is condensed to 75 must not be widened to 87 on the way to being made narrower, so steps that are not below its own stretch are skipped. Qt reports 0, which is AnyStretch, for a font that asks for no particular stretch. I read that as 100, otherwise all three steps would be skipped for an ordinary font.

Some texts will not fit even at 62. In that case the font keeps the narrowest stretch that was tried, because that overflows the least. Bitmap faces ignore the stretch factor, so for them the result looks as it does today. A width of 0 or less is different: no visible text can fit it, and narrowing would only spoil the letters, so condensing is skipped and the font stays at the smallest size with its normal shape.

For a point-sized font I measure first and return the font untouched if its texts fit. That keeps the point size for every caller that has enough room. Only when the texts are too wide do I need a pixel size to count down from, and `QFontInfo` gives the size the font resolves to on the screen. From there the existing loop does the work, and the font that comes back is sized in pixels. A caller that reads `pointSize()` afterwards would notice this, but it only happens where the texts did not fit.

As an example, 12 points at 96 dots per inch is 16 pixels. Suppose a text measures 64 pixels at that size and scales evenly, and the width is 50. Today the font returns at once and the text is 14 pixels too wide. After the change, the loop starts at 16 and tries 15, 14 and 13, where the text still measures 52. It stops at 12, where the text measures 48.

A small point size needs care. At the same resolution, 6 points is 8 pixels, which is already below the floor. Setting 9 there would make a text that is too wide even wider. So a point-sized font that starts at or below the floor keeps its size and goes straight to condensing. A pixel-sized font below 9 is raised to 9 today, and I leave that alone, because layouts may depend on it and it is a separate question.

The measuring is now needed in four situations: before a point-sized font is converted, inside the loop, at the floor, and after each stretch. I therefore put it into one small helper that builds the metrics and checks all texts. It uses the same comparison, `horizontalAdvance` at most `width`, and an empty list of texts still counts as fitting. The number 9 gets a name, since the loop bound, the floor and the check for small point sizes must all agree on it.

Pixel-sized fonts that fit at any size above 9 follow the same path as before and get the same result, stretch included. A font that fits at exactly 9 also returns unchanged in shape, because the floor is measured before any condensing starts. The signature stays as it is, so the callers need no attention. The comments that describe the two old exits become false and have to be rewritten with the code.

A test should avoid fixed pixel widths, because the installed faces differ between machines. It can measure a text at 9 pixels, pass a width slightly below that, and expect a pixel size of 9 and a stretch under 100. Passing the exact measured width should leave the stretch alone. For points, it should check that a generous width returns an equal font, that a tight one returns a positive pixel size, and that a font resolving to less than 9 pixels is not enlarged. A width of 0 should give 9 pixels with the stretch untouched.

@@ -3,17 +3,35 @@
  * without painting or keeping state. For the calendar, a grid is laid out by LayOutMonth, given
  * its rectangles and marks by the caller, and then searched by CalendarHitDay with a mask from
  * CalendarKindMask. For a bar, RecBarSegmentRects places the segments, while RecBarFillColour and
- * RecBarHitTest judge their flags under the same kind of mask.
+ * RecBarHitTest judge their flags under the same kind of mask. For the texts of fixed layouts,
+ * FitFontToWidth makes a font smaller and, once it is as small as it may get, narrower.
  */
 #include "CalendarRules.h"
 
 #include "player/core/TimeHelpers.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// The size in pixels at which FitFontToWidth stops shrinking a font and starts to condense it.
+constexpr int kSmallestFontPixels = 9;
+
+// The stretch factors tried one after the other at the smallest size, in percent of the normal
+// width: 87, 75 and 62. They are values that Qt names, so that a family with condensed faces of
+// its own can match them. UltraCondensed (50) is left out: at 9 pixels it is hardly readable.
+constexpr std::array<int, 3> kCondensedStretches{{
+    QFont::SemiCondensed,
+    QFont::Condensed,
+    QFont::ExtraCondensed,
+}};
+
+}  // namespace
 
 const std::array<CalendarKindBox, 8>& CalendarKindBoxes()
 {
@@ -74,23 +92,57 @@
     return mask;
 }
 
+namespace {
+
+// Whether every text is at most `width` pixels wide in the font; true for an empty list.
+bool TextsFit(const QFont& font, const QStringList& texts, int width)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(texts.cbegin(), texts.cend(), [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
+// The font with the mildest of the condensed stretches at which every text fits. When none is
+// enough the narrowest is kept, since it overflows the least. The size is not touched.
+QFont CondenseFontToWidth(QFont font, const QStringList& texts, int width)
+{
+    // A font that asks for no particular stretch reports AnyStretch, which is 0.
+    const int own = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    for (const int stretch : kCondensedStretches) {
+        // A font that is condensed already must not be widened on the way.
+        if (stretch >= own)
+            continue;
+        font.setStretch(stretch);
+        if (TextsFit(font, texts, width))
+            break;
+    }
+    return font;
+}
+
+}  // namespace
+
 QFont FitFontToWidth(QFont font, const QStringList& texts, int width)
 {
-    // A font sized in points reports -1 here and is returned unchanged.
-    if (font.pixelSize() <= 0)
+    // A font sized in points reports -1 here. It keeps its point size when the texts fit, and is
+    // otherwise shrunk from the pixel size it has on the screen.
+    const bool sizedInPixels = font.pixelSize() > 0;
+    if (!sizedInPixels && TextsFit(font, texts, width))
         return font;
-    for (int size = font.pixelSize(); size > 9; --size) {
+    const int start = sizedInPixels ? font.pixelSize() : QFontInfo(font).pixelSize();
+    for (int size = start; size > kSmallestFontPixels; --size) {
         font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const QString& text : texts)
-            fits = fits && metrics.horizontalAdvance(text) <= width;
-        if (fits)
+        if (TextsFit(font, texts, width))
             return font;
     }
-    // The floor of 9 is taken without measuring, so a long text may still be wider than the width.
-    font.setPixelSize(9);
-    return font;
+    // A small point size can lie below the floor already; raising it would only widen the texts.
+    if (sizedInPixels || start > kSmallestFontPixels)
+        font.setPixelSize(kSmallestFontPixels);
+    // Without any room no stretch can help, so the letters keep their normal shape.
+    if (width <= 0 || TextsFit(font, texts, width))
+        return font;
+    // A very long text may still be wider than the width at the narrowest stretch.
+    return CondenseFontToWidth(font, texts, width);
 }
 
 QRect RecBarVisibleRect(QSize client)
